The Bluetooth integration test runs with one simulated kit installed at a time, so nothing pins down what happens on a machine that has both. Please cover that case: with both kits installed, the first synchronisation should still complete, exactly one kit should carry it, and the program should still stop cleanly. A choice that engages both kits, or neither, would go unnoticed today.

The suite is instantiated with two `Kit` values, and each of them names a single environment variable and a single log, `bluetide.txt` or `bluewave.txt`. Each case therefore describes one kit. The file header says that bluemux picks a kit, but a choice between two is only tested when both are available. If bluemux started both back ends, or got stuck because the second kit was also there, these two cases would probably still pass.

I want a separate `TEST` next to the parameterised suite. A third `Kit` value looks cheaper, but that struct ties a case to one variable and one log, so a combined entry would have to say in advance which kit wins. The header mentions the kits in an order, but I cannot be sure whether that order is a precedence rule or just the sequence of the cases. The safe expectation is the one the word "picks" supports: exactly one kit carries the traffic, whichever it is. The cost is some repeated setup, which I accept because the two existing cases then keep their parameters and names.

The new test points both kit variables at the same radio file that the simulated phone uses, so either kit can reach the phone. It counts the phone's messages in folder 1, requires that count to be above zero, and waits until `InboxSize` returns the same number. The requirement matters because `InboxSize` can be 0 before anything has arrived, and an empty phone would then satisfy the wait at once. The settings choose Bluetooth and switch logging on, since the back ends' logs are the evidence for the main check.

That check looks for `BT Recv:OK` in both logs and compares the two answers with `EXPECT_NE`. If `bluetide.txt` has the line and `bluewave.txt` does not, the comparison is true against false and passes; the reverse passes too. If both logs have it, true against true fails, and if neither has it, false against false fails. With the two existing parameters the situation never arises, because each case stands for one kit. The log of the kit that is passed over may not exist at all. `readFile` probably returns empty bytes for a missing file, since the phone helper reads `pairings.json` in the same way before it has to exist, so a missing log counts as not having carried anything.

After the comparison the test sends SIGTERM, waits up to 20 seconds and expects exit code 0, so a leftover second back end that blocks the shutdown also shows up. I leave out any check on the last line written when the server stops, because the second `Kit` has `nullptr` there and the test does not know which kit was chosen. The file header should also gain a sentence about the combined case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tellvane --headless with Bluetooth chosen: bluemux picks a simulated kit (BlueSoleil's, then
 // Widcomm's), and tellvane-phone --bluetooth connects to it; the first synchronisation runs over the
-// Bluetooth frame, and the end of the program stops the server.
+// Bluetooth frame, and the end of the program stops the server. With both kits installed at once,
+// exactly one of them carries the synchronisation.
 
 #include "tests/support/TestSupport.h"
 #include "tests/sync/connSimPhone.h"
@@ -102,3 +103,40 @@
     ::testing::Values(Kit{u"TELLVANE_SIM_BLUESOLEIL", u"bluetide.txt", u"BT StopServer ut"},
                       Kit{u"TELLVANE_SIM_WIDCOMM", u"bluewave.txt", nullptr}),
     [](const auto& info) { return std::string(info.index == 0 ? "bluetide" : "bluewave"); });
+
+// Both kits installed on the same radio file. Which one bluemux picks is left open here; that it
+// picks a single one is not.
+TEST(BluetoothKits, WithBothInstalledExactlyOneCarriesTheSynchronisation)
+{
+    TempFolder dir;
+    const QString radio = dir.file(u"radio"_s);
+    tv::test::writeFile(dir.file(u"Tellvane.ini"_s),
+                        QByteArray("[settings]\nEnableBT=1\nEnableLogging=1\nShowGuide=0\nPort=1\n"));
+    SimPhone phone{{u"--generate"_s, u"40"_s, u"--seed"_s, u"7"_s, u"--bluetooth"_s, radio}};
+    ASSERT_TRUE(phone.Ready());
+    int onPhone = 0;
+    for (const QJsonValue& m : phone.Dump().value(u"messages"_s).toArray())
+        onPhone += m.toObject().value(u"folder"_s).toInt() == 1;
+    ASSERT_GT(onPhone, 0);
+
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"TELLVANE_SIM_BLUESOLEIL"_s, radio);
+    env.insert(u"TELLVANE_SIM_WIDCOMM"_s, radio);
+    env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent/system_bus"_s);
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(tv::test::binFolder() + u"/Tellvane"_s, {u"--headless"_s, u"--data-dir"_s, dir.path()});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return InboxSize(dir) == onPhone; }, std::chrono::seconds(60)))
+        << tv::test::readFile(dir.file(u"logs/Tellvane.txt"_s)).toStdString();
+
+    const auto carried = [&](const QString& log) {
+        return tv::test::readFile(dir.file(u"logs/"_s + log)).contains("BT Recv:OK");
+    };
+    EXPECT_NE(carried(u"bluetide.txt"_s), carried(u"bluewave.txt"_s));
+
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
+}
